The scripted helper client in the status model tests answers each greeting and each engine query at once. A test that drains the executor therefore sees a check only after it has ended. What the application shows while the helper still owes an answer goes untested, and so does a refresh or a destroyed model at that moment. Let a test keep the client's answers back and let them through one at a time. Cover a first check, a repeated check, a refresh that joins midway, and a model destroyed with an answer outstanding. Tests that do not ask for this must behave as before.

The two request methods of the scripted client end the same way. `hello` takes the next scripted greeting, counts the call and posts a task that calls `done(next)`. `engineInfo` does the same with a copy of `engine`. From the moment of the request, the answer is already queued on the executor, and the test has no say in when it runs.

That matters because of how the manual executor works. `runPending` runs queued tasks, including those they queue in turn, until none is left, and `advance` also runs the tasks that its timers queue. A check that needs no retry wait involves no timer. One call to `runPending` therefore carries it from the first status reading through the greeting and the engine query to its end. There is no point at which a test regains control with a request outstanding.

In the application that interval is not short. The real client allows a call thirty seconds, because engine information may have to stage the engines and probe the bridge first. During that time the user looks at whatever the model reports. The model's interface promises joining of a running check and `MainJob` promises a flow that is dropped on destruction, and both promises are most interesting exactly then.

Take an enabled helper of the embedded build as an example. With the present client, a test calls `refresh` and then `runPending`, and afterwards `helloCalls` is 1, `engineCalls` is 1 and the completion has run. With the answers kept back, the same two calls leave `helloCalls` at 1, `engineCalls` at 0 and the state at checking. Letting one answer through and draining again gives a ready state, `engineCalls` at 1 and still no engine. A second release gives the engine and ends the check.

I put the choice into the client as a plain public member, `holdAnswers`, next to the scripted values that tests already set directly. It is false by default. Both request methods pass their finished task to a small private `answer` function, which either posts it as today or appends it to `heldAnswers`. With the default, the same task reaches the same executor at the same point of the call, so a test that leaves the switch alone gets the order it gets now.

The alternative I consider first is a way to run a single task on the executor. It has a private `runOne`, but opening it up means changing a shared support class. It would also make tests count tasks: a test would have to know how many posted steps lie between the status readings and the greeting, and it would break whenever the model gains or loses a step. Holding at the client names the moment by its meaning, namely that the helper has been asked and has not answered.

Another possibility is to delay the answers with `postAfter` and move the virtual clock. That works for one answer, but it mixes the client's delay with the model's own retry waits, and each test would need to work out which timer falls due first. An explicit release has no such arithmetic, and it leaves `elapsed` and `pendingTimers` to describe the model alone.

A release posts the oldest held answer instead of calling it directly. The completion then still arrives in a task of its own on the main thread, as the client's interface requires, and not inside the test's own call. The switch stays on after a release. Once the greeting is let through, the engine query that follows is held as well, and a test can walk through a check with alternating calls to `releaseAnswer` and `runPending`. If nothing is held, `releaseAnswer` fails the test, because calling `front` on an empty deque is undefined behaviour and a silent return would hide a request that was never made.

The first new case pins down the order of a first check. While the greeting is owed, the state must still be checking, no state may have been told and the engine must not have been asked. After the greeting, the state is ready although `engine()` is empty and the completion has not run. I rely here on the engine being queried inside the check, after the state is set. The lazy `MainTask` that `refreshEngine` returns and the interface's description of a check both point that way, but the model's own implementation is worth a look to confirm it.

The second case covers a repeated check, where old knowledge has to stay up until new knowledge arrives. After a normal first check I turn holding on and script a greeting with a running tunnel and an engine whose staged build is `staged-2`. While the greeting is owed, the state is still the first greeting and the staged build is still `staged-1`. After the first release, the state says that a tunnel runs and the engine is still `staged-1`. After the second, it is `staged-2`. The counts of changes go up by one at each of those two steps, so a model that blanks the display in between fails the test.

The third case is about joining. I call `refresh` once at the start, once while the greeting is owed and once while the engine is owed. Only one greeting is scripted, so a second check would run into the client's failure for an unexpected hello. None of the three completions may run before the engine has answered, and afterwards all three must have run, with one hello, one engine query and two status readings in total. A refresh made before the executor has run anything cannot show this, since at that point the check has not reached the helper.

The fourth case destroys the model with an answer outstanding, once for the greeting and once for the engine information. Destroying the model probably destroys the `MainJob` behind the check. In that case the `CompletionAwaiter` clears its waiting handle, and a later answer returns without resuming anything. The neighbouring test for a destroyed model covers this during a registration wait, where no client request is open. The held closure shares the awaiter's state and outlives the model, which is the situation a slow helper creates.

What I check in that last case needs some care. I take the counts only after `status.reset()`, so that anything the destruction itself might log does not count against the late answer. After the release, the engine call count, the log, the list of states and the number of engine changes must all be as they were. I do not assert whether the completion of an abandoned check runs, because the interface does not say, and a test should not settle that question in passing. Each round uses a fresh model, made by calling `TearDown` and `SetUp` by hand.

I leave `invalidate` as a plain counter that does not touch held answers. The real client drops its connection there, and what then becomes of an open request is the real client's concern; none of the new cases re-registers a helper while an answer is held. The scripted registration keeps answering at once too, since its waits can already be reached through the virtual clock. The new cases need no header beyond those in use, because `MainExecutor::Task` names the type of a held answer.

@@ -86,14 +86,22 @@
     auto next = hellos.front();
     hellos.pop_front();
     ++helloCalls;
-    main_.post([done, next] { done(next); });
+    answer([done, next] { done(next); });
   }
   void engineInfo(Completion<EngineInfo> done) override {
     ++engineCalls;
     auto next = engine;
-    main_.post([done, next] { done(next); });
+    answer([done, next] { done(next); });
   }
   void invalidate() override { ++invalidations; }
+
+  // Posts the oldest held answer. Holding stays on, so the request that follows from this answer is
+  // held in its turn.
+  void releaseAnswer() {
+    ASSERT_FALSE(heldAnswers.empty()) << "no answer is held";
+    main_.post(std::move(heldAnswers.front()));
+    heldAnswers.pop_front();
+  }
 
   std::deque<Outcome<HelperHello>> hellos;
   // The log line expected in the first test, "engine 9.01, bridge 0.9, staged staged-1", shows the
@@ -102,8 +110,19 @@
   int helloCalls = 0;
   int engineCalls = 0;
   int invalidations = 0;
+  // While this is set, answers wait in heldAnswers until the test releases them, so a test can look
+  // at the model with a request outstanding.
+  bool holdAnswers = false;
+  std::deque<MainExecutor::Task> heldAnswers;
 
  private:
+  void answer(MainExecutor::Task task) {
+    if (holdAnswers)
+      heldAnswers.push_back(std::move(task));
+    else
+      main_.post(std::move(task));
+  }
+
   MainExecutor& main_;
 };
 
@@ -204,6 +223,32 @@
   EXPECT_EQ(engineChanges, 1);
   EXPECT_EQ(linesWith("helper state"), 0);
   EXPECT_EQ(client.invalidations, 0);
+}
+
+TEST_F(HelperStatusTest, TheHelperIsReadyBeforeItsEngineAnswers) {
+  client.holdAnswers = true;
+  client.hellos = {greeting(embeddedBuild)};
+  bool done = false;
+  status->refresh([&] { done = true; });
+  main.runPending();
+  // The greeting is owed.
+  EXPECT_EQ(client.helloCalls, 1);
+  EXPECT_EQ(client.engineCalls, 0);
+  EXPECT_EQ(status->state(), State(HelperStatus::Checking{}));
+  EXPECT_TRUE(seenStates.empty());
+
+  client.releaseAnswer();
+  main.runPending();
+  // The engine information is owed; the state does not wait for it, but the check does.
+  EXPECT_EQ(client.engineCalls, 1);
+  EXPECT_EQ(status->state(), State(HelperStatus::Ready{greeting(embeddedBuild)}));
+  EXPECT_FALSE(status->engine());
+  EXPECT_FALSE(done);
+
+  client.releaseAnswer();
+  main.runPending();
+  EXPECT_TRUE(status->engine());
+  EXPECT_TRUE(done);
 }
 
 // Approval is up to the user, so trying again would not help: the model must settle on the first
@@ -423,6 +468,33 @@
   }
 }
 
+TEST_F(HelperStatusTest, ARepeatedCheckShowsTheOldValuesUntilTheNewOnesArrive) {
+  client.hellos = {greeting(embeddedBuild)};
+  check();
+  auto stagedBuild = [&] { return std::get<EngineInfo>(*status->engine()).stagedBuildID; };
+
+  client.holdAnswers = true;
+  client.hellos = {greeting(embeddedBuild, true)};
+  client.engine = EngineInfo{"0.9", "9.01", {"gp", "fortinet"}, "staged-2"};
+  status->refresh();
+  main.runPending();
+  EXPECT_EQ(status->state(), State(HelperStatus::Ready{greeting(embeddedBuild)}));
+  EXPECT_EQ(seenStates.size(), 1u);
+  EXPECT_EQ(stagedBuild(), "staged-1");
+
+  client.releaseAnswer();
+  main.runPending();
+  EXPECT_EQ(status->state(), State(HelperStatus::Ready{greeting(embeddedBuild, true)}));
+  EXPECT_EQ(seenStates.size(), 2u);
+  EXPECT_EQ(stagedBuild(), "staged-1");
+  EXPECT_EQ(engineChanges, 1);
+
+  client.releaseAnswer();
+  main.runPending();
+  EXPECT_EQ(stagedBuild(), "staged-2");
+  EXPECT_EQ(engineChanges, 2);
+}
+
 TEST_F(HelperStatusTest, RefreshesAtOnceShareOneCheck) {
   client.hellos = {greeting(embeddedBuild), greeting(embeddedBuild), greeting(embeddedBuild)};
   int ended = 0;
@@ -453,6 +525,28 @@
   EXPECT_EQ(client.helloCalls, 3);
 }
 
+TEST_F(HelperStatusTest, ARefreshWhileAnAnswerIsOwedJoinsTheCheck) {
+  client.holdAnswers = true;
+  // Only one greeting is scripted, so a second check would fail in the client.
+  client.hellos = {greeting(embeddedBuild)};
+  int ended = 0;
+  status->refresh([&] { ++ended; });
+  main.runPending();
+  status->refresh([&] { ++ended; });  // the greeting is owed
+  main.runPending();
+  client.releaseAnswer();
+  main.runPending();
+  status->refresh([&] { ++ended; });  // the engine information is owed
+  main.runPending();
+  EXPECT_EQ(ended, 0);
+  client.releaseAnswer();
+  main.runPending();
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(client.helloCalls, 1);
+  EXPECT_EQ(client.engineCalls, 1);
+  EXPECT_EQ(registration.statusReads, 2);
+}
+
 TEST_F(HelperStatusTest, AModelDestroyedMidCheckIgnoresLateAnswers) {
   // registerError is null here, so every registration reports success; the attempts go on only
   // because the status stays notFound.
@@ -466,6 +560,35 @@
   EXPECT_EQ(registration.registrations, 3);
 }
 
+TEST_F(HelperStatusTest, AModelDestroyedWhileTheClientOwesAnAnswerIgnoresIt) {
+  client.holdAnswers = true;
+  for (bool greeted : {false, true}) {
+    SCOPED_TRACE(greeted ? "engine_owed" : "hello_owed");
+    // Each round needs a model of its own, since it ends with the model destroyed.
+    TearDown();
+    SetUp();
+    client.hellos = {greeting(embeddedBuild)};
+    status->refresh();
+    main.runPending();
+    if (greeted) {
+      client.releaseAnswer();
+      main.runPending();
+    }
+    ASSERT_EQ(client.heldAnswers.size(), 1u);
+    status.reset();
+    // Taken after the model has gone, so a difference can only come from the late answer.
+    auto engineCalls = client.engineCalls;
+    auto lines = log;
+    auto states = seenStates;
+    client.releaseAnswer();
+    main.runPending();
+    EXPECT_EQ(client.engineCalls, engineCalls);
+    EXPECT_EQ(log, lines);
+    EXPECT_EQ(seenStates, states);
+    EXPECT_EQ(engineChanges, 0);
+  }
+}
+
 TEST_F(HelperStatusTest, ObserversMayLeaveWhileBeingTold) {
   int calls = 0;
   int id = 0;
